When two downloaded songs have the same name, the delete question names only that shared name, so the user cannot tell which one is about to be deleted. In that case the question should also name the singer, if known. Names without a duplicate stay as they are.

The delete question gets its song name from `state.items.value(songId).name`, and nothing else from the entry reaches `name`. That works while each name occurs once in the catalogue. Covers and different recordings often share a title, though, and a tap on the wrong row then opens a question that looks exactly like the right one. Since the user is confirming a deletion, the question should let them notice the mistake. The entry already stores a `singer` next to its `name`, so the missing information is at hand.

I could append the singer every time, but that lengthens the question for songs that are already clear and changes the text for everyone. Adding it only when another entry has the same name keeps the present wording elsewhere. A new translated sentence would need a key in the language tables, so I put the singer into the name value instead, joined with " - ", the separator that `TunoraSong::subtitle` also uses between singer and album. A small function local to this source file makes the decision, because it needs the whole `items` hash and not just one entry.

Take song 7, "Home" by "The Larks", and song 9, "Home" by "North Pier". Today `name` is "Home" for both rows. With the change it is "Home - The Larks" for song 7 and "Home - North Pier" for song 9. If song 9 is not downloaded, song 7 still gives "Home". The count includes the entry itself, so a duplicate means more than one match.

An entry without a name must still come back empty, because the following `name.isEmpty()` check replaces it with the page's title; two nameless entries must therefore not count as duplicates. An entry without a singer keeps its bare name, which avoids a dangling separator. Two entries that share both name and singer still read alike, and I accept that. The comparison is exact, including case. Tests should pin the duplicate pair, a unique name, a duplicate whose singer is empty, and the nameless entry.

@@ -16,7 +16,30 @@
 #include "features/tunora/tunora_player_view.h"
 #include "features/tunora/tunora_song_maps.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// What the delete question calls a download: its name, followed by the singer when another
+// download has the same name ("Home - The Larks"). Empty for an entry without a name.
+QString nameInDeleteQuestion(const TunoraDownloads& state, qint64 songId)
+{
+    const TunoraDownload entry = state.items.value(songId);
+    if (entry.name.isEmpty() || entry.singer.isEmpty()) {
+        return entry.name;
+    }
+    // The entry counts itself, so a shared name is found more than once.
+    const auto sameName = std::count_if(state.items.cbegin(), state.items.cend(),
+        [&entry](const TunoraDownload& other) { return other.name == entry.name; });
+    if (sameName > 1) {
+        return entry.name + QStringLiteral(" - ") + entry.singer;
+    }
+    return entry.name;
+}
+
+} // namespace
 
 TunoraDownloadsPageController::TunoraDownloadsPageController(Services services, QObject* parent)
     : QObject(parent)
@@ -61,7 +84,7 @@
     // The id is taken before the dialog opens. Rows can shift while it waits, so using the row
     // afterwards could delete a different song.
     const qint64 songId = songs.at(row).songId;
-    QString name = state.items.value(songId).name;
+    QString name = nameInDeleteQuestion(state, songId);
     // An entry without a name is called by the page's title, so the question is not left with a
     // gap.
     if (name.isEmpty()) {
